The balance report tests run the builders' SQL as plain text, with the bound values written into it by simple text replacement. That goes wrong for legitimate input: a bind name that begins another bind name corrupts the longer one, and an apostrophe in a value ends its literal early. The tests therefore cannot check a patient name such as O'Brien against the account listing. Bound values should reach the SQL text correctly in these cases, and the tests should cover them, including an account holder whose name contains an apostrophe, through the builders and the window.

The tests here often take a TReportSql straight from a builder and wrap it in an aggregate, which means the statement has to go through q(). Since q() takes plain SQL with no bound values, each of these tests first writes the binds into the text. The three places that do so use the same loop: for every bind, it replaces ":" plus the name with the value between apostrophes.

That loop has two weaknesses. QString::replace matches a substring, so it does not know where a placeholder ends. The value is also put between apostrophes as it is, so a value that contains an apostrophe closes its own literal. The comment in the patient modes test already admits the first weakness, because it warns that no bind name may be the beginning of another. The second is not mentioned anywhere near these loops.

A small example shows the first problem. Take the text "select :d1, :d10" with d1 bound to a and d10 bound to b, in that order. The present loop replaces ":d1" in both positions and gives "select 'a', 'a'0". When it reaches d10 there is no ":d10" left to find, so the value b never appears and the statement is broken. With the binds in the other order the same text comes out right, so the result depends on the order in which a builder happens to bind its values.

The apostrophe is the more practical problem, because names are free text. With the name O'Brien the present loop writes 'O'Brien', which the server reads as the literal O followed by stray text. A test using that filter would fail on a syntax error that the test itself caused, while the program binds the value and has no such trouble. The account listing takes a name filter, so this is an ordinary input that the tests currently have no way to check at the builder level.

I want one function for this, next to the other small helpers at the top, and I call it inlined. Escaping the value in each of the three loops would repair the apostrophe but leave three copies to keep in step, and the name problem would stay. Sorting the binds by descending name length would repair the shared beginnings, but successive replacements would still search the values that earlier ones had written. A single pass over the builder's text avoids both problems.

The function looks for a colon followed by word characters and takes the whole run as the name. ":d10" is therefore read as d10 and can never be mistaken for d1, whatever the order of the binds. For the example above the new lines give "select 'a', 'b'" in either order. For O'Brien they double the apostrophe and give 'O''Brien', which the server reads back as the name that was bound.

PostgreSQL also uses colons for casts, as in BRID00::text, and the pattern has to leave those alone. The first colon of a cast is followed by another colon and not by a word character, and the second is excluded by the lookbehind that refuses a preceding colon. So ":day::text" has its placeholder replaced and its cast kept, even if a bind called text exists.

Time literals are the other source of colons. In '10:00:00' the pattern does match ":00", but no bind has that name, so the function copies the text unchanged. I prefer this to a stricter pattern that demands a leading letter, since the lookup in the binds already decides what is a placeholder. It also means that a placeholder the builder forgot to bind stays in the text, as it does today, and the server will then probably reject the statement.

Because the output is assembled separately from the text being searched, a value is never examined for placeholders. If a is bound to ":b" and b to "c", then "select :a, :b" becomes "select ':b', 'c'". Under the present loop the ":b" that was just written in for a would be replaced in its turn when b came round, leaving quotes inside quotes. I don't expect a filter value like that often, but the single pass handles it at no extra cost.

These rules deserve a test of their own that compares texts directly. Through the reports alone, a fault in the substitution would show up as a database error or a wrong figure in an unrelated check, and someone would have to work back to the cause. The cases I want pinned are the shared beginning in both bind orders, the apostrophe, the cast together with a time literal, and the value that looks like a placeholder. One case also uses a placeholder twice, because a period's dates occur repeatedly in the report SQL.

With the substitution sound, the account listing test can take a name with an apostrophe. I add an account holder called O'Brien, with the fewest columns an account needs for the listing, and ask for that name and for O'Neil, which no patient should hold. Each name goes through BuildAccountList, and the result is compared by BRID00. An empty answer for O'Neil matters as well, since it shows that the statement ran and really filtered.

The same two names also go through the window, by typing them in edBRXM00 and clicking BtnQuery. This exercises the real binding path, where the listing must show one row and then none. The totals builder is checked against the window's row count through its N column. I leave its sums out for this patient, because the account has no movements and the comparison by text used further down could trip over how a zero is written.

The new patient must not leak into the later checks in that test, which count accounts over the whole view. I delete the account and the patient right after the two names, and also before inserting them, so that a run that was interrupted does not block the next one. For the same reason the checks between the insert and the delete are EXPECTs, as an ASSERT would leave the test with the patient still in the tables.

For the existing checks nothing should change in what they expect. The card filter still has to find nothing for KV57B and patient 5703 for KV57A, and the footer totals still have to match the sums of the listing's rows. Their values are dates, card numbers, a name and a fee class, which probably contain no apostrophes, so their SQL should come out as it does now. The warning about bind names in the patient modes test goes away, since the restriction it describes no longer holds.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTest>
@@ -52,6 +53,30 @@
 QDate date(int offset) { return AppClock::now().date().addDays(offset); }
 
 
+
+// A builder's SQL with its bound values written in as literals, for q(), which takes plain SQL.
+// A placeholder is taken by its whole name, so ":d1" does not touch ":d10", and the "::" of a cast
+// is no placeholder. An apostrophe in a value is doubled, as a quoted literal needs it. The text is
+// gone through once, so a value that itself looks like a placeholder stays as it is.
+QString inlined(const TReportSql& built) {
+    static const QRegularExpression placeholder("(?<!:):(\\w+)");
+    QString out;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(built.sql); it.hasNext();) {
+        const QRegularExpressionMatch hit = it.next();
+        // A name without a bound value, such as the ":00" of a time literal, is copied unchanged
+        // with the text around it.
+        for (const auto& [name, value] : built.binds) {
+            if (hit.captured(1) != name) continue;
+            out += built.sql.mid(from, hit.capturedStart() - from);
+            out += "'" + value.toString().replace("'", "''") + "'";
+            from = hit.capturedEnd();
+            break;
+        }
+    }
+    out += built.sql.mid(from);
+    return out;
+}
 
 // The grid print window's three texts, the window closed.
 struct Special {
@@ -320,6 +345,29 @@
     }
 }
 
+// The bound values as the tests write them into a builder's SQL: whole names, quoted values, one
+// pass. A fault here would otherwise show as a wrong figure or a database error somewhere below.
+TEST_F(Balance, BoundValuesAreWrittenAsLiterals) {
+    const struct {
+        TReportSql built;
+        const char* text;
+    } cases[] = {
+        // one name is the beginning of the other, bound in either order
+        {{"select :d1, :d10", {{"d1", "a"}, {"d10", "b"}}}, "select 'a', 'b'"},
+        {{"select :d1, :d10", {{"d10", "b"}, {"d1", "a"}}}, "select 'a', 'b'"},
+        // a placeholder used twice
+        {{"select :d1, :d2, :d1", {{"d1", "a"}, {"d2", "b"}}}, "select 'a', 'b', 'a'"},
+        // an apostrophe belongs to the value
+        {{"select :name, :card", {{"name", "O'Brien"}, {"card", "KV57A"}}}, "select 'O''Brien', 'KV57A'"},
+        // a cast and a time literal stay, even beside a bind named like the cast's type
+        {{"select :day::text, '10:00:00'", {{"day", "20240101"}, {"text", "x"}}},
+         "select '20240101'::text, '10:00:00'"},
+        // a value that looks like a placeholder is not replaced again
+        {{"select :a, :b", {{"a", ":b"}, {"b", "c"}}}, "select ':b', 'c'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inlined(c.built), c.text) << c.built.sql.toStdString();
+}
+
 // The patient modes in one pass over the daily rows give what the correlated form of the per-account
 // subqueries gives.
 TEST_F(Balance, PatientModesEqualTheCorrelatedForm) {
@@ -352,12 +400,7 @@
     for (const auto& c : cases) {
         // The SQL is taken from the builder without a window, so it can be wrapped in an
         // aggregate.
-        const TReportSql built = BuildPrepayBalanceDetails(c.mode, d1, d2);
-        QString ours = built.sql;
-        // Writes the bind values into the text, because q() takes plain SQL. The replacement is
-        // textual: a bind name must not be the beginning of another, as replacing ":d1" would also
-        // change ":d10".
-        for (const auto& [name, value] : built.binds) ours.replace(":" + name, "'" + value.toString() + "'");
+        const QString ours = inlined(BuildPrepayBalanceDetails(c.mode, d1, d2));
         // Folds the whole list into one string, so a row too many, a row too few and a wrong
         // figure all show as a difference. The order by is needed because the rows have no fixed
         // order otherwise. SX = 1 keeps the patient rows; the correlated form has no total row to
@@ -441,19 +484,30 @@
         // number.
         TAccountListFilter f;
         f.cardNo = card;
-        const TReportSql list = BuildAccountList(f);
-        QString sql = list.sql;
-        for (const auto& [name, value] : list.binds) sql.replace(":" + name, "'" + value.toString() + "'");
         // string_agg over no rows gives null, which is compared as the empty text expected for
         // KV57B.
-        EXPECT_EQ(q("select string_agg(BRID00::text, ',') from (" + sql + ") x"), found) << card;
-    }
+        EXPECT_EQ(q("select string_agg(BRID00::text, ',') from (" + inlined(BuildAccountList(f)) + ") x"), found) << card;
+    }
+    // an apostrophe in a patient's name is part of the name, for the builders and for the window.
+    // The patient goes again right after, as later checks count the accounts; until then the checks
+    // are EXPECTs, since an ASSERT would leave him behind.
+    const QString dropQuoted = "delete from SF_BRZHXX where BRID00 = 979902; delete from BM_BRXXB0 where BRID00 = 979902;";
+    testdb::exec(dropQuoted +
+                 " insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00) values (979902, 'R979902', 'O''Brien');"
+                 " insert into SF_BRZHXX (BRID00, JFLBID, ZYE000) values (979902, 1, 1)");
+    for (const auto& [name, found] : {std::pair{"O'Brien", "979902"}, std::pair{"O'Neil", ""}}) {
+        TAccountListFilter f;
+        f.name = name;
+        EXPECT_EQ(q("select string_agg(BRID00::text, ',') from (" + inlined(BuildAccountList(f)) + ") x"), found) << name;
+        w.edBRXM00->setText(name);
+        w.BtnQuery->click();
+        EXPECT_EQ(w.qryResult->RecordCount(), *found ? 1 : 0) << name;
+        EXPECT_EQ(m("select N from (" + inlined(BuildAccountTotals(f)) + ") x"),
+                  Money::fromYuan(w.qryResult->RecordCount()))
+            << name;
+    }
+    testdb::exec(dropQuoted);
     // the footer's figures, summed whole, are the sums of the rows the listing shows, whatever the filter
-    const auto inline_ = [](const TReportSql& r) {
-        QString sql = r.sql;
-        for (const auto& [name, value] : r.binds) sql.replace(":" + name, "'" + value.toString() + "'");
-        return sql;
-    };
     // Takes a fee class that occurs in the view, so filtering by it is bound to find at least one
     // account.
     const QString someClass = q("select YBMC00 from VW_SF_ZHXXTJ where YBMC00 is not null order by BRID00 limit 1");
@@ -476,12 +530,12 @@
         // null, as concat_ws leaves nulls out and the fields would shift.
         const QString rows = q("select concat_ws('/', count(*), coalesce(sum(BRJYJJ), 0), coalesce(sum(YBZF00), 0),"
                                " coalesce(sum(FYLJ00), 0), coalesce(sum(ZYE000), 0), coalesce(sum(WJSJE0), 0),"
-                               " coalesce(sum(BRZFLJ), 0)) from (" + inline_(BuildAccountList(f)) + ") x");
+                               " coalesce(sum(BRZFLJ), 0)) from (" + inlined(BuildAccountList(f)) + ") x");
         // The first field is the row count. At zero rows the two texts would agree without testing
         // the filter.
         EXPECT_NE(rows.section('/', 0, 0), "0") << c;
         EXPECT_EQ(q("select concat_ws('/', N, BRJYJJ, YBZF00, FYLJ00, ZYE000, WJSJE0, BRZFLJ) from (" +
-                    inline_(BuildAccountTotals(f)) + ") x"),
+                    inlined(BuildAccountTotals(f)) + ") x"),
                   rows)
             << c;
     }
